The race call tests pin the commentary word for word, but they do not check that a call sheet describes the race that the engine then runs. The sheet is worked out before the race is shown, so a sheet that drifted from the race would announce the wrong horse or slow the wrong ticks. Extend the tests so that the sheets of seeds 7 and 36 are compared with the race as run. Also cover the photo's winning margin, how long each call stays current, what another variant leaves unchanged, and slow motion on a real finish. Keep every existing check, and leave the program itself unchanged.

The value of a call sheet rests on one promise: CallRace runs the race on copies of the engine and the generator, and the player later sees exactly that race. The present tests look only at the sheet. CallSeededRace fills an engine and a generator that the caller passes in and returns a RaceCallSheet, and the assertions then read calls, winnerTick and margins. The engine is never started afterwards, so the two sides of the promise never meet.

The omission matters because a pinned text can be updated without anyone noticing that it has become wrong. If the copies inside CallRace ever ran differently from the real race, for example through a changed order of random draws, the likely repair would be to paste the new strings into the test. The strings would match again while the commentary named a horse that did not win. A comparison with the engine cannot be satisfied that way.

For that comparison I need the engine and the generator exactly as CallRace received them, together with the names by runner. Both are const references in CallRace, so they are still at the start line when it returns. The present signature makes every test declare an engine and a generator just to hand them over. I prefer a helper that owns the whole set and returns it as a SeededRace, holding the engine, the generator, the names and the sheet. A test that needs only the sheet takes the sheet member.

Dropping the shared engine and generator weakens nothing. CallRace leaves its inputs unchanged, so the engine that moved from seed 7 to seed 36 was never a used engine, only one whose inputs had been filled in before. The helper still seeds the generator after the loading loop and before DrawGaitPhases, so the race still depends on the seed in the same way.

To run the race, I could call RunRaceToEnd, which starts the engine and steps it until the race is over. It gives the finishing order but not the tick in which the winner crossed, and that tick is what the slow motion depends on. So RunCalledRace calls StartRace and then AdvanceTick itself until raceOver is set. AdvanceTick returns how many runners took one of the first three places in the tick, so the first positive return marks the winner's tick, and tickCount gives its number.

The tick numbering needs care, because an off-by-one error here would compare two different conventions. The engine documents tickCount as -1 before the first tick, so it reads 0 after the first call to AdvanceTick. The sheet probably takes its ticks from the same counter. I therefore read tickCount after AdvanceTick returns and keep no separate count in the test.

RunCalledRace takes its SeededRace by value. The race it runs is then a copy, and the caller's engine stays at the start with its sheet intact, so the tests can hold their races as const. The names are read with at(), because finishOrder holds kNoRunner, which is 20, for a place that nobody has taken. With twelve names, that value throws and fails the test instead of reading past the vector.

The comparison covers seeds 7 and 36, one photo and one dead heat. For each, winnerTick must equal the tick that the engine shows, and the last call must not come later than the race's last tick. The closing call must also name the engine's first two finishers. I check that both names occur in the text and not their order, because two horses in a dead heat have no meaningful order and the phrase could reasonably name either first.

For seed 7 the order does matter, so the pinned test also states the result from the engine's side. Its closing call is "Stormy Secret gets home by a short head from Marble Rhapsody!", so the engine must place Stormy Secret first and Marble Rhapsody second. Under the present lines only the text claims this. With the new lines finishOrder has to agree.

The photo's margin is a smaller hole in the same test. It checks winnerTick as 740 but never reads photo.margins, so for seed 7 a sheet whose margins were still {-1, -1} would pass. A photo won by a short head must have a first margin above zero, since zero is a dead heat, and below RaceCaller::kPhotoUnits, which is 30. I assert that range and not an exact unit count, because the range follows from the calls, whereas an exact number would have to be copied from a run.

CallAt is checked today at tick 739, which gives calls[7], and at tick -1, which gives the empty string. Neither is a tick in which a call is made, so a lookup that used a strict comparison and switched one tick late would pass both. I walk the pinned list instead. At tick 740 the current call must be "It's a photo!", and at tick 764 it must still be that one. At tick 765 it must be the winner's call, which also has to remain current a hundred ticks later. Tick 0 is checked separately, because the loop compares each call with the one before it.

The second variant is compared only by the number of calls and by two of the texts. The comment there says that changing the variant changes only the wording, which is a stronger claim than an equal count. So I compare the tick of each call, winnerTick and both margins with those of the first variant. I do not require every text to differ, because two variants may pick the same phrasing for some kind of call, and that would not be a fault.

The slow-motion test works on a sheet whose winnerTick is assigned by hand, and it ends with -1, for which no tick is slowed. That suits the boundaries but does not show that a sheet from CallRace carries what SlowMotionTick needs. For both seeds, the finish must count as close, exactly kSlowMotionTicks ticks must be slowed in a live race, the winner's tick must be among them, and the tick after it must not. For seed 7 that means ticks 711 to 740, with 741 back at full speed. Counting from tick 0 also catches a window that opens far too early.

All of this stays within the tests and uses only what the race headers already declare. Every existing assertion keeps its expected value, including the pinned calls and the dead heat's margin of zero. The comment at the top of the file has to mention the comparison with the engine, since it describes what the helpers do and what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the race commentary against seeded races of the starting stable. CallSeededRace loads
  * twelve horses into the engine, seeds the generator and builds a call sheet, which Said reduces
- * to tick and text pairs for comparison. The tests then pin the exact calls, the finish margins,
+ * to tick and text pairs for comparison. RunCalledRace then runs the race that the sheet is about.
+ * The tests pin the exact calls, the finish margins, the sheet's agreement with the race as run,
  * how margins are put into words, and which ticks of a finish are shown in slow motion.
  */
 #include "race/race_call_sheet.h"
@@ -19,9 +20,20 @@
 
 using Calls = std::vector<std::pair<int, std::string>>;
 
+// A race with its call sheet. The engine and the generator are as CallRace left them, not yet
+// started, so running them runs the race that `sheet` describes.
+struct SeededRace {
+    CRaceEngine engine;
+    GameRandom random;
+    std::vector<std::string> names; // by runner
+    RaceCallSheet sheet;
+};
+
 // The starting stable's first twelve horses, run from `seed` as galloria-sim race does.
-RaceCallSheet CallSeededRace(std::uint32_t seed, int variant, CRaceEngine& engine, GameRandom& random)
-{
+SeededRace CallSeededRace(std::uint32_t seed, int variant)
+{
+    CRaceEngine engine;
+    GameRandom random;
     auto stable = std::make_unique<Stable>();
     EXPECT_TRUE(ReadStableFile(GALLORIA_STARTING_STABLE, *stable).ok());
     std::vector<std::string> names;
@@ -35,7 +47,32 @@
     // depend on `seed` alone.
     random.Seed(seed);
     DrawGaitPhases(engine, random);
-    return CallRace(engine, random, names, variant);
+    return {engine, random, names, CallRace(engine, random, names, variant)};
+}
+
+// What the engine itself shows when a called race is run.
+struct RaceAsRun {
+    int winnerTick = -1;
+    int lastTick = -1;
+    std::string winner;
+    std::string second;
+};
+
+// Runs a copy of `race` to its end, so the caller's engine stays at the start.
+RaceAsRun RunCalledRace(SeededRace race)
+{
+    RaceAsRun run;
+    race.engine.StartRace(race.random);
+    while (!race.engine.raceOver) {
+        // AdvanceTick returns how many of the first three places were taken in the tick, so the
+        // first tick with any is the winner's.
+        if (race.engine.AdvanceTick(race.random) > 0 && run.winnerTick < 0)
+            run.winnerTick = race.engine.tickCount;
+    }
+    run.lastTick = race.engine.tickCount;
+    run.winner = race.names.at(race.engine.finishOrder[0]);
+    run.second = race.names.at(race.engine.finishOrder[1]);
+    return run;
 }
 
 Calls Said(const RaceCallSheet& sheet)
@@ -50,9 +87,8 @@
 // pinned word for word.
 TEST(RaceCall, SeededRacesGetTheSameCallsAndTheirFinishMargins)
 {
-    CRaceEngine engine;
-    GameRandom random;
-    const RaceCallSheet photo = CallSeededRace(7, 1, engine, random);
+    const SeededRace photoRace = CallSeededRace(7, 1);
+    const RaceCallSheet& photo = photoRace.sheet;
     const Calls photoCalls = {
         {0, "And they're away!"},
         {132, "Nell's Wanderer saves ground on the inside and moves up!"},
@@ -74,13 +110,27 @@
     // The winner crosses on the tick of the photo call, not on the tick when the result is
     // announced.
     EXPECT_EQ(photo.winnerTick, 740);
+    // A short head is more than a dead heat and still close enough for a photo.
+    EXPECT_GT(photo.margins.units[0], 0);
+    EXPECT_LT(photo.margins.units[0], RaceCaller::kPhotoUnits);
+    // The engine places the first two as the last call says.
+    const RaceAsRun photoRun = RunCalledRace(photoRace);
+    EXPECT_EQ(photoRun.winner, "Stormy Secret");
+    EXPECT_EQ(photoRun.second, "Marble Rhapsody");
     // CallAt returns the latest call at or before a tick. Tick 739 falls after the call at tick
     // 737 and before the one at 740, so it gets calls[7]. Tick -1 comes before the first call at
     // tick 0, so it gets the empty string.
     EXPECT_EQ(photo.CallAt(739), photoCalls[7].second);
     EXPECT_EQ(photo.CallAt(-1), "");
-
-    const RaceCallSheet deadHeat = CallSeededRace(36, 1, engine, random);
+    // Each call takes over in its own tick, not before, and the last one stays.
+    EXPECT_EQ(photo.CallAt(0), photoCalls[0].second);
+    for (std::size_t i = 1; i < photoCalls.size(); ++i) {
+        EXPECT_EQ(photo.CallAt(photoCalls[i].first - 1), photoCalls[i - 1].second);
+        EXPECT_EQ(photo.CallAt(photoCalls[i].first), photoCalls[i].second);
+    }
+    EXPECT_EQ(photo.CallAt(photoCalls.back().first + 100), photoCalls.back().second);
+
+    const RaceCallSheet deadHeat = CallSeededRace(36, 1).sheet;
     ASSERT_FALSE(deadHeat.calls.empty());
     EXPECT_EQ(deadHeat.calls.back().tick, 746);
     EXPECT_EQ(deadHeat.calls.back().text, "Dead heat! Nothing between Stormy Secret and Marble Rhapsody!");
@@ -90,12 +140,35 @@
     EXPECT_GT(deadHeat.margins.units[1], 0);
 
     // Another race of the set says the same things in other words.
-    const RaceCallSheet race2 = CallSeededRace(7, 2, engine, random);
+    const RaceCallSheet race2 = CallSeededRace(7, 2).sheet;
     // Changing the variant changes only the wording, so the race still has the same number of
     // calls.
     ASSERT_EQ(race2.calls.size(), photo.calls.size());
     EXPECT_EQ(race2.calls[0].text, "The gates open and they're racing!");
     EXPECT_NE(race2.calls.back().text, photo.calls.back().text);
+    // The calls also come in the same ticks, and the finish is the same.
+    for (std::size_t i = 0; i < photo.calls.size(); ++i)
+        EXPECT_EQ(race2.calls[i].tick, photo.calls[i].tick);
+    EXPECT_EQ(race2.winnerTick, photo.winnerTick);
+    EXPECT_EQ(race2.margins.units, photo.margins.units);
+}
+
+// The sheet is worked out before the race is shown, so it has to describe
+// the very race that the engine and the generator then run.
+TEST(RaceCall, TheSheetDescribesTheRaceThatIsThenRun)
+{
+    for (const std::uint32_t seed : {7u, 36u}) {
+        SCOPED_TRACE(seed);
+        const SeededRace race = CallSeededRace(seed, 1);
+        const RaceAsRun run = RunCalledRace(race);
+        EXPECT_EQ(race.sheet.winnerTick, run.winnerTick);
+        ASSERT_FALSE(race.sheet.calls.empty());
+        const RaceCallSheet::TimedCall& closing = race.sheet.calls.back();
+        EXPECT_LE(closing.tick, run.lastTick);
+        // Either horse of a dead heat may be named first, so only the presence of both counts.
+        EXPECT_NE(closing.text.find(run.winner), std::string::npos) << run.winner;
+        EXPECT_NE(closing.text.find(run.second), std::string::npos) << run.second;
+    }
 }
 
 TEST(RaceCall, MarginsAreSaidAsACallerSaysThem)
@@ -139,5 +212,21 @@
     EXPECT_FALSE(SlowMotionTick(sheet, true, 0)) << "a race nobody finished";
 }
 
+// A photo and a dead heat are both close, so the live race slows for them.
+TEST(RaceCall, SlowMotionCoversTheFinishOfACalledRace)
+{
+    for (const std::uint32_t seed : {7u, 36u}) {
+        SCOPED_TRACE(seed);
+        const RaceCallSheet sheet = CallSeededRace(seed, 1).sheet;
+        EXPECT_TRUE(CloseFinish(sheet.margins));
+        int slowed = 0;
+        for (int tick = 0; tick <= sheet.winnerTick + kSlowMotionTicks; ++tick)
+            slowed += SlowMotionTick(sheet, false, tick) ? 1 : 0;
+        EXPECT_EQ(slowed, kSlowMotionTicks);
+        EXPECT_TRUE(SlowMotionTick(sheet, false, sheet.winnerTick));
+        EXPECT_FALSE(SlowMotionTick(sheet, false, sheet.winnerTick + 1));
+    }
+}
+
 } // namespace
 } // namespace galloria
